Picking a folder for the CD videos in the folder dialog works only when the AVI files lie directly in that folder or in its DATA folder. Someone who picks the folder one or two levels above their copy of the CD gets "No AVI files in ..." although the clips are there, and has to open the dialog again and guess a better folder. A pick in the dialog should also find videos in the folders a few levels below it and prefer the nearest ones. The window must keep drawing meanwhile, even when the pick is a whole disk.

The answer to a videos dialog ends in choose_videos, which resolves the folder with orvane::fmv::video_folder and counts AVI files in the result. According to its header, video_folder returns the folder itself when it holds AVI files, else its data folder when that holds some, else the folder itself again. So exactly two places are tried. If both are empty, count_avi gives 0, the status line says "No AVI files in {}." and the function returns.

That is strict for something a person points at in a dialog. A copied CD usually sits in a folder of its own, and it is natural to pick the folder that contains that copy. The game folder is already treated more kindly: verify_game_folder is documented to take the game folder found below the one it is given. The videos deserve a similar search below the pick.

Take a pick of Games, where the clips are twelve AVI files in Games/cd/DATA. Today video_folder(Games) finds no AVI file in Games and no data folder there, so it returns Games, the count is 0 and the notice appears. With the search, the first level below Games contains cd, video_folder(cd) is cd/DATA with a count of 12, and Games/cd replaces the pick. choose_videos then resolves Games/cd to its DATA folder exactly as if the user had picked cd.

The first decision is where the search runs. choose_videos is called with the answer on the window thread, and listing many folders there would freeze the window, badly so on a slow disk. ask_folder already starts a detached worker that waits for the desktop's dialog and hands back one answer over a promise. Searching in that worker, between the dialog's answer and set_value, costs the window nothing and needs no new channel or state. It also keeps the change inside this source file, because the answer's type stays the same.

This placement leaves choose_videos as it is for direct callers: a folder handed to it still counts as given, with only its DATA folder tried. I prefer that to putting the search into choose_videos, since its header promises just that. A short comment there says where the deeper search lives, because the next reader will otherwise wonder why the notice can appear without any search.

The worker has to know what the answer is for, so it captures purpose. Only FolderFor::Videos is searched. A game folder pick, a cancel and the error for a missing dialog program go through the promise untouched, because the search needs a successful Result that holds a path.

The search goes level by level. find_videos starts with a level that holds only the pick, asks most_videos for the best folder in it and returns that if there is one. A pick that already works is therefore returned unchanged, before any subfolder is listed. Otherwise the next level is built from the folders inside the current one, up to kVideoDepth, which is 3. Going by levels means that a copy near the pick wins over one buried deeper, which matches what the user most likely meant.

Within one level there can be several candidates. most_videos takes the folder with the most AVI files, counted through video_folder so that a CD copy is judged by its DATA folder. If Games holds demo with 3 clips and cd with 40, cd is taken. On a tie the first folder by name stays, because a later one replaces it only when its count is strictly larger. folders_in sorts its result for this reason: directory order differs between file systems, and the same pick should give the same folder every time.

Someone may pick a home folder or a whole disk, so the depth alone is not enough of a bound. kVideoFolders caps the folders gathered below the pick at 2000. Each listing is cut to what is left of that number, and once nothing is left no further folder is listed. The folders gathered so far are still counted before the search gives up, so reaching the cap does not throw away a find. Because the levels go outward from the pick, the cap cuts off the far folders first.

folders_in skips links and hidden folders. Links could lead back up the tree or onto another disk, and count_avi and data_folder do not follow them either. Hidden folders are mostly caches and trash, which would use up the cap and could offer deleted clips. All file system calls take an error_code, so a folder without read permission simply contributes nothing, and a path that does not exist gives an empty list and comes back as the pick.

When nothing is found, find_videos returns the pick itself, so the notice names the folder the user chose and not some subfolder they never saw. A found folder whose name has a control character still meets the folder_refusal check in choose_videos, as a directly picked one does. If the search throws, the existing catch reports the fault and the promise breaks, which poll_dialog already treats as a cancel; its comment should say that the search is included.

While the worker searches, dialog stays set, although the desktop's dialog is already closed. That has two welcome effects: the keep-alive condition in update goes on asking for frames, so the answer is noticed without input, and ask_folder refuses to open a second dialog meanwhile. The condition itself needs no change, but its comment, the one on kKeepAlive and the one about the unjoined thread should cover the search as well.

One trade-off remains. A person who picks a very general folder may get unrelated AVI files from a nearer level, since the search judges by extension alone. I accept that: today the same pick yields nothing, and a wrong find is corrected by picking the right folder, which always wins because it is tried first. Matching particular clip names would tie the launcher to the contents of one release.

Tests can replace pick with a function that returns a prepared folder, call ask_folder for the videos and then poll_dialog(true). They should pin down that clips in a DATA folder one level below the pick are found, that a pick with its own clips is kept even when a subfolder has more, that the nearer level wins, that the larger count wins within a level, and that a tree without clips leaves launcher.videos alone and shows the notice with the picked path. One more case should check that a game folder pick reaches verify_game_folder unchanged.

@@ -17,8 +17,10 @@
 #include "orvane/app/options.hpp"
 #include "orvane/fmv/library.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace orv_launcher {
@@ -28,8 +30,65 @@
 namespace cfg = orv_launcher::config;
 using orv_core::format;
 
-// While a check or the game runs, the window redraws at least this often.
+// While a check or the game runs, or a folder dialog's answer is awaited, the window
+// redraws at least this often.
 constexpr std::chrono::milliseconds kKeepAlive(200);
+
+// How many levels below a picked folder the CD videos are looked for, and how many folders
+// the search takes in at most: the pick may be a home folder or a whole disk.
+constexpr int kVideoDepth = 3;
+constexpr std::size_t kVideoFolders = 2000;
+
+// The folders directly in `folder`, sorted by name. Links and hidden folders do not count;
+// a folder that cannot be read gives what was listed of it until then.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        const bool hidden = entry->path().filename().native().front() == '.';
+        if (!hidden && entry->symlink_status(ignored).type() == fs::file_type::directory)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder with the most AVI files, in itself or in its DATA folder; the first of them
+// when several have as many, none when no folder has any.
+std::optional<fs::path> most_videos(const std::vector<fs::path>& folders) {
+    std::optional<fs::path> best;
+    std::size_t most = 0;
+    for (const fs::path& folder : folders) {
+        const std::size_t count = orvane::fmv::count_avi(orvane::fmv::video_folder(folder));
+        if (count <= most) continue;
+        best = folder;
+        most = count;
+    }
+    return best;
+}
+
+// The folder of the CD videos for a picked one: the pick itself when it has videos, else
+// the best folder of the nearest level below it that has some, else the pick.
+fs::path find_videos(const fs::path& picked) {
+    std::vector<fs::path> level{picked};
+    std::size_t left = kVideoFolders;
+    for (int depth = 0;; ++depth) {
+        if (auto found = most_videos(level)) return *found;
+        if (depth == kVideoDepth) return picked;
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            if (left == 0) break;
+            std::vector<fs::path> inside = folders_in(folder);
+            inside.resize(std::min(inside.size(), left));
+            left -= inside.size();
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level = std::move(below);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
     poll_dialog();
     // 3. The game watch.
     watch_game();
-    // 4. Keep-alive; also while a folder dialog is open, whose answer comes without input.
+    // 4. Keep-alive; also while a folder dialog is open or the videos are looked for below
+    // its pick: the answer comes without input.
     if (!jobs.empty() || child || updating() || dialog) ctx.request_repaint_after(kKeepAlive);
     // 5. Fitting the canvas: sizes as they would be at zoom 1.
     const float zoom = ctx.zoom();
@@ -246,6 +306,8 @@
 }
 
 void App::choose_videos(const fs::path& folder) {
+    // The folder counts as given, with its DATA folder; the levels below a dialog's pick
+    // were searched before it came here (ask_folder).
     const fs::path resolved = orvane::fmv::video_folder(folder);
     if (orvane::fmv::count_avi(resolved) == 0) {
         status = Status{checks::Tone::Notice, format("No AVI files in {}.", orv_core::files::path_text(resolved))};
@@ -265,10 +327,14 @@
     if (dialog || !pick) return;
     std::promise<orv_core::Result<std::optional<fs::path>>> promise;
     dialog = FolderDialog{.purpose = purpose, .answer = promise.get_future()};
-    // Not joined: a launcher closed while the dialog is open ends without waiting for it.
-    std::thread([promise = std::move(promise), pick = pick, title, start, fatal = fatal]() mutable {
+    // Not joined: a launcher closed while the dialog is open, or while the videos are
+    // looked for, ends without waiting for it.
+    std::thread([promise = std::move(promise), pick = pick, purpose, title, start, fatal = fatal]() mutable {
         try {
-            promise.set_value(pick(title, start));
+            orv_core::Result<std::optional<fs::path>> answer = pick(title, start);
+            // Searched here and not by the window thread, which a large folder would hold up.
+            if (purpose == FolderFor::Videos && answer && *answer) **answer = find_videos(**answer);
+            promise.set_value(std::move(answer));
         } catch (...) {
             if (fatal) fatal(fault_report(std::current_exception()));
         }
@@ -283,7 +349,8 @@
     try {
         answer = dialog->answer.get();
     } catch (const std::future_error&) {
-        // The dialog's thread ended without an answer: as a cancel.
+        // The dialog's thread ended without an answer, in the dialog or in the search for
+        // the videos: as a cancel.
         answer = std::optional<fs::path>();
     }
     dialog.reset();
